The large-value test covers a refused range that runs past the end of a 70000-byte value, but not a range that ends on the last byte, a request for the rest of the value, or one that starts at the end. Values on either side of the length where storage moves to a pool are not covered either. Off-by-one errors there could cut or lose text unnoticed, so tests should pin these cases.

The range checks on the 70000-byte text stay away from the edges. One reads 10 bytes at offset 69000, well inside the value, and the other asks for 20 bytes at 69990 and expects null because 70010 is too far. Nothing there separates a correct bound from one that is off by one. If GetRange refused a request whose length equals the bytes left, both checks would still pass, and a reader would lose the end of the value.

I take 69000 as the start of the edge case because the text has a distinct letter there, whereas the last 10 bytes are probably all the same filler and would not reveal a wrong offset. From 69000 there are exactly 1000 bytes left, so a request for 1000 has to succeed, and kWholeValue from that offset has to give the same 1000 bytes. Offset 70000 is one past the last byte, so even kWholeValue must give null there. These requests come straight after the refused one, so they also show that a refusal leaves the value usable. That matters because GetRange gives up the current view before it maps another, and a refusal must not get that far.

The second gap is the length at which a value goes to a pool. HostDataSet.h sets kLargeValueLength to 0x10000, which is 65536, and says that a value of this length or more lives in a pool. A 70000-byte text is well beyond that limit, so it cannot tell "65536 or more" from "more than 65536". I therefore use a text of 65534 bytes and one of 65536. The first must have no pool and the second must have one, and both must come back in full through ValueToText. I choose 65534 and not 65535 because DICOM values have even length, and an odd text would be padded when it is written, which would change the length under test.

Each of these texts starts with A and ends with Z, with x in between, so a missing first or last byte shows up in the comparison. I check the class of the value before using the buffer's members, since the cast to TanValueBuffer is unchecked. Only explicit little endian is needed here, because the bytes of a text do not depend on the byte order and the question is the length alone.

I could add the two lengths to the existing large-value test instead, but its expectations are tied to 70000 bytes, and a value of 65534 bytes has no pool to examine. A separate test states the limit more clearly. It needs no installed sample files, since it writes its own file under a name that contains the process id and removes that file when it finishes. The program itself should need no change, because these cases follow from the bounds that GetRange and the value classes already declare.

@@ -352,6 +352,15 @@
         // 69990 + 20 is 70010, past the 70000 bytes of the value. Such a range is refused as a
         // whole, not shortened to the 10 bytes that exist.
         EXPECT_EQ(buffer->GetRange(69990, 20), nullptr);
+        // The refusal leaves the value usable. 69000 + 1000 ends exactly on the last byte, and
+        // kWholeValue from the same offset stands for the same 1000 bytes.
+        for (const std::uint32_t requested : {std::uint32_t{1000}, kWholeValue}) {
+            const std::uint8_t* tail = buffer->GetRange(69000, requested);
+            ASSERT_NE(tail, nullptr) << requested;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail), 1000), text.substr(69000));
+        }
+        // Offset 70000 is one past the last byte, so there is no rest to give.
+        EXPECT_EQ(buffer->GetRange(70000, kWholeValue), nullptr);
 
         const TanDicomElement* pixels = FindElement(elements, 0x7FE00010);
         ASSERT_NE(pixels, nullptr);
@@ -362,6 +371,35 @@
                   "DOE JOHN");
     }
     fs::remove_all(directory);
+}
+
+// kLargeValueLength is the first length that lives in a pool; two bytes less is still copied.
+TEST(HostFiles, ValuesAtTheLargeLengthLimitKeepTheirText) {
+    const fs::path path =
+        fs::temp_directory_path() / ("vuveza-limit-" + std::to_string(getpid()) + ".dcm");
+    // Both lengths are even, so the text is written without padding.
+    for (const std::uint32_t length : {kLargeValueLength - 2, kLargeValueLength}) {
+        SCOPED_TRACE(length);
+        const std::string text = "A" + std::string(length - 2, 'x') + "Z";
+        DcmFileFormat file;
+        DcmDataset* dataset = file.getDataset();
+        dataset->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
+        dataset->putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4");
+        dataset->putAndInsertOFStringArray(DCM_TextValue, OFString(text.c_str()));
+        ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+        std::string error;
+        auto dataSet = LoadHostDataSet(path.string(), &error);
+        ASSERT_NE(dataSet, nullptr) << error;
+        const TanDicomElement* element = FindElement(dataSet->DataSet().elements, 0x0040A160);
+        ASSERT_NE(element, nullptr);
+        auto* buffer = static_cast<TanValueBuffer*>(ValueOf(*element));
+        // As above, the cast is unchecked until this assertion has passed.
+        ASSERT_TRUE(IsValueOfClass<TanCharArray>(buffer));
+        EXPECT_EQ(buffer->GetLength(), length);
+        EXPECT_EQ(buffer->pool != nullptr, length == kLargeValueLength);
+        EXPECT_EQ(ValueToText(*element), text);
+    }
+    fs::remove(path);
 }
 
 // A file that fails the strict read is read as far as it goes, and says why it stopped.
